The NotificationCenter tests leave several guarantees of the class unchecked, so a rewrite of its delivery loop could break them and still pass. Extend the tests to cover:
- delivery in registration order when the registrations of two observers interleave
- a post without an object when a registration is limited to a sender
- an observer that loses its last outside owner inside its own handler, which must live until that handler returns
- removal of an observer that also has a registration limited to a sender
- a handler that posts another name or removes its own observer

The existing checks must stay at least as strict.

NotificationCenter promises more than its tests check. Its header says that post runs the matching observers synchronously, in the order they were added, that observers are held weakly, and that an observer being called is kept alive until its handler returns. It also says that removeObserver ends registrations for every name and sender. The tests touch most of these points, but some checks pass for implementations that break the promise. I want to close those gaps without touching the class.

The sender filter is the first gap. The present case posts "A" from sender, "A" from other and "B" from sender, and expects any, filtered, any. Each of those posts carries an object. A filter that treated a missing object as a wildcard would deliver an object-less post to the filtered handler, and this case would not notice.

Posting "A" once more without an object settles that. The header says a registration with a sender hears only posts whose object is that sender, so a null object must reach the unfiltered handler alone. With the extra post placed before the "B" post, the expected list becomes any, filtered, any, any. An implementation with the wildcard mistake would give any, filtered, any, any, filtered, so the comparison fails. The comment above the posts names the expected sequence, so it has to change too.

The second gap is order. In the sender-filter case both registrations belong to one observer, so the result says nothing about order between observers. A center that grouped entries by observer would still satisfy it. I therefore interleave two observers: first, then second, then first again. Grouping would give first, first again, second, while registration order gives first, second, first again.

I make the third registration in that case differ by sender instead of repeating the same observer, name and null sender. The header does not say what an exact duplicate does, and the test should not decide that question by accident. The sender-filter case already shows that one observer may hold an unfiltered and a filtered registration for the same name and that both run. Posting from that sender then reaches all three registrations.

The third gap is lifetime. The file's opening comment mentions that a released observer is never called, but not the other half of the promise, which concerns an observer released while it is being called. In real code a handler may well close the view or controller that owns the observer. If the center only checked the weak pointer and then ran the handler without holding a strong reference, the observer would be destroyed halfway through its own handler.

To pin this down, the handler resets the only outside shared_ptr and then asks a weak_ptr whether the observer has expired. It must not have expired at that point. Once post returns, the same weak_ptr must be expired, because a center that kept the strong reference any longer would leak the observer. A second post then leaves the call count at 1. I prefer the weak_ptr over reading a member of the released observer, because such a read would be undefined behaviour in exactly the failure I want to detect, and might appear to succeed.

The fourth gap is in removal. The case now registers observer for "A" and "B" with a null sender and checks that calls stays 0 while kept sees one entry. A removeObserver that dropped only the unfiltered entries would pass. I give both observer and kept an additional "A" registration limited to a sender, remove observer, and keep the existing posts of "A" and "B" while adding one of "A" from that sender. With such a faulty removal, calls would become 1 instead of 0.

For kept, the present case only compares the size with 1. With the additional post, the object-less "A" appends "A", and the "A" from sender appends "A" and then "A from sender". Comparing the whole list of three strings is stricter than a size, because it also shows that kept's filtered registration survives the removal and stays silent for the object-less post.

The last gap is re-entrancy. The final case already has one handler remove another observer during a post, so the center probably does not hold its mutex while it runs handlers. Nothing covers a nested post, though. I let first's handler for "A" record that it begins, post "B", and record that it ends, with second registered for both names. Synchronous delivery then requires A begins, B, A ends, A second. A center that queued the nested post would put B at the end, and one that held a plain std::mutex during handlers would probably hang. I also cover an observer that removes itself. It has an unfiltered and a filtered registration for "A", and the first handler removes the observer, so two posts from the sender must leave just once in seen. I leave out what happens to an observer added during a post, because the header does not say whether the running post reaches it, and a test there would fix a behaviour nobody has promised.

Several of these cases need a handler that just appends a fixed string, sometimes to a list shared by two observers. A small helper in the anonymous namespace that returns a NotificationCenter::Handler keeps the registrations to one line each, so the expected order is easy to read next to them. It captures the string by copy and the list by reference, so the list must outlive the posts, which holds for locals of the test and for the seen list of an observer the test still owns. I leave the existing lambdas alone, since converting them would add noise without checking more. No new include is needed: the helper uses std::string and std::vector, and the weak_ptr comes from memory, which the class header itself includes. The opening comment lists what the tests check, so it has to mention the new subjects as well.

@@ -3,8 +3,9 @@
  * sender, and post runs the matching handlers. Observer only holds strings that handlers append.
  * Banner is a sender whose Object base comes after another base. The tests check delivery on the
  * posting thread before post returns, filtering by name and sender, getting the sender back as its
- * own class, that a released observer is never called, and removing all of an observer's
- * registrations, even during a post.
+ * own class, that a released observer is never called and one being called lives until its handler
+ * returns, delivery in the order of registration, handlers that post again, and removing all of an
+ * observer's registrations, with or without a sender, even during a post.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   explicit Banner(double height) : height(height) {}
   double height;
 };
+
+// A handler that appends entry to log. The log must outlive every post that reaches the handler.
+NotificationCenter::Handler appendTo(std::vector<std::string>& log, const std::string& entry) {
+  return [&log, entry](const Notification&) { log.push_back(entry); };
+}
 }  // namespace
 
 TEST(NotificationCenter, DeliversSynchronouslyInsidePostOnThePostingThread) {
@@ -61,12 +67,13 @@
   auto observer = std::make_shared<Observer>();
   center.addObserver(observer, "A", nullptr, [&](const Notification&) { observer->seen.push_back("any"); });
   center.addObserver(observer, "A", sender.get(), [&](const Notification&) { observer->seen.push_back("filtered"); });
-  // sender matches both "A" registrations, in the order they were added; other matches only the
-  // unfiltered one; "B" matches none. That gives any, filtered, any.
+  // sender matches both "A" registrations, in the order they were added; other and a post without
+  // an object match only the unfiltered one; "B" matches none. That gives any, filtered, any, any.
   center.post("A", sender);
   center.post("A", other);
+  center.post("A");
   center.post("B", sender);
-  EXPECT_EQ(observer->seen, (std::vector<std::string>{"any", "filtered", "any"}));
+  EXPECT_EQ(observer->seen, (std::vector<std::string>{"any", "filtered", "any", "any"}));
 }
 
 TEST(NotificationCenter, ObjectReachesTheHandlerAsItsOwnClass) {
@@ -80,6 +87,37 @@
   // The same pointer as the one posted, so height reads 50.
   ASSERT_EQ(received, banner);
   EXPECT_EQ(received->height, 50);
+}
+
+TEST(NotificationCenter, DeliversInRegistrationOrderAcrossObservers) {
+  NotificationCenter center;
+  std::vector<std::string> order;
+  auto sender = std::make_shared<Banner>(1);
+  auto first = std::make_shared<Observer>();
+  auto second = std::make_shared<Observer>();
+  // first registers again after second, so grouping by observer would give another order.
+  center.addObserver(first, "A", nullptr, appendTo(order, "first"));
+  center.addObserver(second, "A", nullptr, appendTo(order, "second"));
+  center.addObserver(first, "A", sender.get(), appendTo(order, "first again"));
+  center.post("A", sender);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first again"}));
+}
+
+TEST(NotificationCenter, ObserverReleasedInsideItsHandlerLivesUntilItReturns) {
+  NotificationCenter center;
+  int calls = 0;
+  auto observer = std::make_shared<Observer>();
+  std::weak_ptr<Observer> watched = observer;
+  center.addObserver(observer, "A", nullptr, [&](const Notification&) {
+    ++calls;
+    // Drops the only owner outside the center while the center is calling the observer.
+    observer.reset();
+    EXPECT_FALSE(watched.expired());
+  });
+  center.post("A");
+  EXPECT_TRUE(watched.expired()) << "still owned after post returned";
+  center.post("A");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, GoneObserverIsNeverCalled) {
@@ -101,12 +139,16 @@
   center.addObserver(observer, "A", nullptr, [&](const Notification&) { ++calls; });
   center.addObserver(observer, "B", nullptr, [&](const Notification&) { ++calls; });
   center.addObserver(kept, "A", nullptr, [&](const Notification&) { kept->seen.push_back("A"); });
-  // Ends both of observer's registrations, for A and for B, while kept's registration stays.
+  auto sender = std::make_shared<Banner>(1);
+  center.addObserver(observer, "A", sender.get(), [&](const Notification&) { ++calls; });
+  center.addObserver(kept, "A", sender.get(), appendTo(kept->seen, "A from sender"));
+  // Ends observer's registrations for A, for B and for A from sender, while both of kept's stay.
   center.removeObserver(observer.get());
   center.post("A");
+  center.post("A", sender);
   center.post("B");
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(kept->seen.size(), 1u);
+  EXPECT_EQ(kept->seen, (std::vector<std::string>{"A", "A", "A from sender"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedByAnEarlierHandlerIsSkipped) {
@@ -120,3 +162,34 @@
   center.post("A");
   EXPECT_EQ(secondCalls, 0);
 }
+
+TEST(NotificationCenter, PostInsideAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+  NotificationCenter center;
+  std::vector<std::string> order;
+  auto first = std::make_shared<Observer>();
+  auto second = std::make_shared<Observer>();
+  center.addObserver(first, "A", nullptr, [&](const Notification&) {
+    order.push_back("A begins");
+    center.post("B");
+    order.push_back("A ends");
+  });
+  center.addObserver(second, "A", nullptr, appendTo(order, "A second"));
+  center.addObserver(second, "B", nullptr, appendTo(order, "B"));
+  center.post("A");
+  EXPECT_EQ(order, (std::vector<std::string>{"A begins", "B", "A ends", "A second"}));
+}
+
+TEST(NotificationCenter, ObserverRemovingItselfHearsNothingMore) {
+  NotificationCenter center;
+  auto sender = std::make_shared<Banner>(1);
+  auto observer = std::make_shared<Observer>();
+  center.addObserver(observer, "A", nullptr, [&](const Notification&) {
+    observer->seen.push_back("once");
+    center.removeObserver(observer.get());
+  });
+  // Matches the same post, but its turn comes after the removal.
+  center.addObserver(observer, "A", sender.get(), appendTo(observer->seen, "filtered"));
+  center.post("A", sender);
+  center.post("A", sender);
+  EXPECT_EQ(observer->seen, (std::vector<std::string>{"once"}));
+}
